Aligning selected screen items always assumes a column. Buttons or values that stand side by side at about the same height end up on top of each other, and so do picture texts in that arrangement, because they all get one left edge. Align should recognise such a selection and tidy it as a row: one common height, even spacing, the outermost items keeping their horizontal places, and the left-to-right order kept. Picture texts need equal gaps between them, since their widths differ. Selections spread over more than one row of height must align exactly as they do today.

The align command has one layout for buttons and values, and it is a column. AlignColumn takes the x of the last selected item for every item and spaces the heights evenly from the first item's y to the last item's y. That works when the items stand one above another. When they stand side by side, y0 and y1 are nearly equal, so the step is close to zero and every item lands on nearly the same spot.

A concrete case shows it. Suppose g_unitLength is 0.05, so that u is 1, and three buttons at (0, 4), (10, 4.5) and (4, 4) are selected in that order. The present code computes x1 = 4, y1 = 4, y0 = 4 and a step of 0, and all three buttons go to (4, 4). The user asked for tidying and gets a pile in which probably only one button can be clicked.

Several texts suffer in the same way by a different route. The loop over the texts gives each of them the x of the first one and leaves its y alone. Three pictures in one line at x 0, 3 and 10 therefore all start at x 0 at practically the same height. So the need is the same for all three kinds: a second layout, chosen when the items already form a row.

The choice has to come from the positions, because the command has no argument and no dialog. I look at the box around all the selected places instead of only the first and last item. The selection counts as a row when the box is lower than one row of items and wider than it is high. Testing only the two ends would misjudge a column whose first and last selected items happen to be neighbours in height while another item stands far above them.

For the row height I use 1.5 units of 20 x g_unitLength. The slot formulas of this command already divide by 1.5, and the page places new text items in rows of 1.5 units. Below that total height a column of two or more items cannot give each one a row of its own, so the new layout only takes over where the column is too tight anyway. A selection that is at least one row high still goes through the column, with the same arithmetic as before.

An alternative would be to compare width with height alone and lay out a row whenever the selection is wider. I decide against that, because a diagonal selection such as (0, 4) and (20, 1) is wider than high but aligns sensibly as a column today. Changing that result would surprise anyone who relies on it. A modifier key would also avoid the ambiguity, but nobody would discover it, and the plain command would keep stacking items.

Within the row I order the items by their present x instead of by selection order. The column uses selection order because the first and last items define its ends. For a row the user sees an order on the screen already, and tidying should not shuffle it. The leftmost and rightmost items define the ends and the others are spread evenly between them. A stable sort keeps the selection order for items with equal x.

The height of the row is that of the last selected item, which matches the role the last item has in the column. For the three buttons above, the box is 10 wide and 0.5 high, and the row height is 1.5. The step is 10 / 2 = 5, so the buttons end at (0, 4), (10, 4) and (5, 4) in their selection order. Nothing overlaps, and the outer two keep their x.

The command also remembers a place after aligning: m_lastButtonX and m_lastButtonY with the slot, and the same for values. The page puts the next new button below the last one placed or moved, so this place must be where the last selected item really stands. In the column, x1 and y1 are the last item's coordinates from before the layout, and I keep that. In the row the item may slide sideways, so x1 is read again afterwards; in the example it becomes 5 rather than 4.

Texts need a little more care because their widths matter. The branch for a single text sets its x to minus half its width, so m_labelPos[0] is evidently the left edge. Equal distances between left edges would leave uneven gaps between a wide and a narrow picture, so the text row equalises the gaps instead. It takes the height of the first text, because the first text is already the reference when several are aligned.

ShownPixelWidth gives a width only for a CGTbImage and returns 0 for anything else. Without a width I cannot tell whether two texts stand clear of each other, so the text row applies only when every selected text has a positive width and none reaches into its right neighbour. All of this is checked before any position is written, so a refusal leaves the texts to the existing left-edge loop. Since every gap is then zero or more, their average is too, and the new row cannot create an overlap.

With g_unitLength at 0.05 again, take pictures 40, 60 and 20 pixels wide at x 0, 3 and 10, with heights 2, 2 and 2.5. Their widths on the page are 2, 3 and 1, and the gaps are 1 and 4. Today all three go to x 0. With the row each gap becomes 2.5, so the pictures start at 0, 4.5 and 10, all at height 2.

Some degenerate inputs are worth settling. If all places coincide, the box has no width, the test for a row fails, and the column runs as it does now. If g_unitLength is zero, the row height is zero as well and no box is lower than that, so the column is chosen again. Running the command twice is stable: a finished row has no height and keeps its ends, and a finished column has no width.

Tests should pin the three buttons above, including the remembered place, and a selection exactly 1.5 units high that still becomes a column. A pair such as (0, 4) and (2, 1) should keep giving (2, 4) and (2, 1). For texts I would check the 0, 4.5, 10 example, and then two overlapping pictures at the same height, which must still share the first one's left edge.

@@ -1,7 +1,7 @@
 // The edit commands of the document: the lighting of the selection switched, lines, faces, circles
 // and surfaces reversed, points, circles and solids separated from their parents (one undo step),
-// the numbering of pages and cells compacted, screen items aligned, and the message map entries of
-// these commands, the view marks, the view buttons and the surface.
+// the numbering of pages and cells compacted, screen items aligned in a column or a row, and the
+// message map entries of these commands, the view marks, the view buttons and the surface.
 #include "document/halvix_doc.h"
 
 #include "document/undo_cmds.h"
@@ -24,6 +24,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The height one row of screen items takes, in units of 20 x g_unitLength.
+constexpr float kItemRowUnits = 1.5f;
 
 bool IsSolidOfRevolution(const CGCell* cell) {
     return cell->IsKindOf(RUNTIME_CLASS(CGSphere)) || cell->IsKindOf(RUNTIME_CLASS(CGCylinder)) ||
@@ -234,19 +237,76 @@
     return cells;
 }
 
-// The column layout of aligned screen items: the selected items in selection order go under the
-// last one, evenly spaced from the first one's height to the last one's.  Returns the last item's
-// place (x1, y1), or false with fewer than two items.
-bool AlignColumn(const std::vector<CGCell*>& items, float& x1, float& y1) {
-    if (items.size() < 2)
-        return false;
+// The box around the places of screen items.
+struct ItemBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Items form a row when they are too close in height to stand one above another and are spread
+    // more sideways than upwards.
+    bool IsRow(float rowHeight) const {
+        const float height = top - bottom;
+        return height < rowHeight && right - left > height;
+    }
+};
+
+// The box of at least one item.
+ItemBox BoxOf(const std::vector<CGCell*>& items) {
+    const float x = items.front()->m_labelPos[0];
+    const float y = items.front()->m_labelPos[1];
+    ItemBox box{x, x, y, y};
+    for (const CGCell* item : items) {
+        box.left = std::min(box.left, item->m_labelPos[0]);
+        box.right = std::max(box.right, item->m_labelPos[0]);
+        box.bottom = std::min(box.bottom, item->m_labelPos[1]);
+        box.top = std::max(box.top, item->m_labelPos[1]);
+    }
+    return box;
+}
+
+bool LeftOf(const CGCell* a, const CGCell* b) {
+    return a->m_labelPos[0] < b->m_labelPos[0];
+}
+
+// The column layout: the items in selection order at x1, evenly spaced from the first one's height
+// to y1.
+void LayOutColumn(const std::vector<CGCell*>& items, float x1, float y1) {
     const float y0 = items.front()->m_labelPos[1];
-    x1 = items.back()->m_labelPos[0];
-    y1 = items.back()->m_labelPos[1];
     const float step = (y1 - y0) / float(items.size() - 1);
     for (size_t i = 0; i < items.size(); ++i) {
         items[i]->m_labelPos[0] = x1;
         items[i]->m_labelPos[1] = y0 + float(i) * step;
+    }
+}
+
+// The row layout: the items in their order from left to right at height y, evenly spaced between
+// the outermost two.
+void LayOutRow(std::vector<CGCell*> items, const ItemBox& box, float y) {
+    std::stable_sort(items.begin(), items.end(), LeftOf);
+    const float step = (box.right - box.left) / float(items.size() - 1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->m_labelPos[0] = box.left + float(i) * step;
+        items[i]->m_labelPos[1] = y;
+    }
+}
+
+// Aligns the selected buttons or values: as a row at the last one's height when they stand side by
+// side, else as a column under the last one.  Returns the last item's place (x1, y1), or false with
+// fewer than two items.
+bool AlignItems(const std::vector<CGCell*>& items, float rowHeight, float& x1, float& y1) {
+    if (items.size() < 2)
+        return false;
+    const CGCell* last = items.back();
+    x1 = last->m_labelPos[0];
+    y1 = last->m_labelPos[1];
+    const ItemBox box = BoxOf(items);
+    if (box.IsRow(rowHeight)) {
+        LayOutRow(items, box, y1);
+        x1 = last->m_labelPos[0];
+    } else {
+        LayOutColumn(items, x1, y1);
     }
     return true;
 }
@@ -256,6 +316,39 @@
     if (const auto* image = DYNAMIC_DOWNCAST(CGTbImage, &text))
         return float(image->m_width) * image->m_scaleX;
     return 0.0f;
+}
+
+// Texts standing side by side: put at the first selected one's height with equal gaps between them,
+// the outermost two keeping their x.  False, changing nothing, when they form no row, when the width
+// of one is not known or when one reaches into the next.
+bool AlignTextRow(std::vector<CGCell*> texts, float rowHeight) {
+    if (texts.size() < 2 || !BoxOf(texts).IsRow(rowHeight))
+        return false;
+    const float y = texts.front()->m_labelPos[1];
+    std::stable_sort(texts.begin(), texts.end(), LeftOf);
+    std::vector<float> widths;
+    float room = 0.0f;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto* text = DYNAMIC_DOWNCAST(CGTextbit, texts[i]);
+        const float width = text ? ShownPixelWidth(*text) * g_unitLength : 0.0f;
+        if (width <= 0.0f)
+            return false;
+        widths.push_back(width);
+        if (i + 1 < texts.size()) {
+            const float gap = texts[i + 1]->m_labelPos[0] - texts[i]->m_labelPos[0] - width;
+            if (gap < 0.0f)
+                return false;
+            room += gap;
+        }
+    }
+    const float gap = room / float(texts.size() - 1);
+    float x = texts.front()->m_labelPos[0];
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i]->m_labelPos[0] = x;
+        texts[i]->m_labelPos[1] = y;
+        x += widths[i] + gap;
+    }
+    return true;
 }
 
 } // namespace
@@ -447,14 +540,15 @@
     if (!page)
         return;
     const float u = g_unitLength * 20.0f;
+    const float rowHeight = kItemRowUnits * u;
     float x1 = 0.0f, y1 = 0.0f;
-    if (AlignColumn(Selected<CGCell>(page->m_selButtons), x1, y1) && u > 0.0f) {
+    if (AlignItems(Selected<CGCell>(page->m_selButtons), rowHeight, x1, y1) && u > 0.0f) {
         page->m_lastButtonX = x1 / u;
         page->m_lastButtonY = y1 / u;
         page->m_buttonSlot = BYTE(int(std::trunc((x1 / u + 18.0f + 2.5f) / 5.0f)) * 16 -
                                   int(std::trunc((12.0f - y1 / u + 0.75f) / -1.5f)) + 1);
     }
-    if (AlignColumn(Selected<CGCell>(page->m_selValues), x1, y1) && u > 0.0f) {
+    if (AlignItems(Selected<CGCell>(page->m_selValues), rowHeight, x1, y1) && u > 0.0f) {
         page->m_lastTextX = x1 / u;
         page->m_lastTextY = y1 / u;
         page->m_textSlot = BYTE(int(std::trunc((19.0f - x1 / u) / 12.0f)) * 16 -
@@ -465,7 +559,7 @@
         if (const auto* first = DYNAMIC_DOWNCAST(CGTextbit, texts.front())) {
             if (texts.size() == 1)
                 texts.front()->m_labelPos[0] = -ShownPixelWidth(*first) * g_unitLength / 2.0f;
-            else
+            else if (!AlignTextRow(texts, rowHeight))
                 for (CGCell* text : texts)
                     text->m_labelPos[0] = first->m_labelPos[0];
         }
